The tests of the library's table of open files can pass although an open has failed. A failed call returns -1, and a free slot holds -1 too, so a comparison between the two succeeds, and a file that FUnique never made counts as recorded. Some closes are not checked either. These tests should fail plainly where an expected handle is missing, and should confirm that failed calls take no slot and leave no file open, also when FUnique finds every candidate name taken. Otherwise a broken open or create can go unnoticed.

The root of the problem is one value with two meanings. `FOpen`, `FCreate`, `FCreatef` and `FUnique` return -1 when they fail, and `kNoHandle`, the content of a free slot in the library's table, is -1 as well. Any check that compares a returned handle with a slot, or searches the slots for it, therefore succeeds when the call failed and the slot stayed free. The tests have several checks of this form, and they are meant to prove the opposite.

The first one is the comparison at the start of `ATableOfOpenFiles`. It builds a vector from the first four slots and compares it with `opened`, `created`, `fresh` and `kNoHandle`. Suppose `FCreatef` fails while the other two calls work, and the handles are 4 and 8. Then `fresh` is -1, slot 2 is free, and both vectors are 4, 8, -1, -1. The check passes, although its comment says that `FCreatef` takes slot 2.

The second one is the reopening in the same test. After `FClose(opened)` slot 0 holds `kNoHandle`, and the test then expects `FOpen("C:\\f", 0)` to equal `table()[0]`. If that open fails, it returns -1 and records nothing, so -1 is compared with -1, and the message about the first free slot never appears. A successful open and a failed one are indistinguishable to this line.

The third one is in `NewFilesUnderTemporaryNames`. The loop gives `FUnique` up to ten tries, and `handle` is still -1 if all of them fail. The following `std::find` then looks for -1 in a table that is otherwise free, finds it in slot 0, and the check labelled "recorded" passes. The `FClose` after it does report a failure, but it points at closing rather than at the missing file.

I want the question "was this handle recorded" answered in one place, with the failed call excluded there. So I add `isRecorded`, which returns a `testing::AssertionResult`. It fails at once for `kNoHandle`, then counts the slots that hold the handle and requires exactly one. For the example above, `isRecorded(-1)` says that no file was opened, while a handle of 12 that stands in slot 2 alone succeeds. Requiring one slot rather than at least one also catches a handle that is entered twice, which a search would miss.

A second small function, `slotsWith`, returns the number of slots that hold a value. With a real handle it tells whether the handle is gone after a close. With `kNoHandle` it tells how many slots are free, so a test can state how full the whole table is instead of sampling slot 3. I keep the two functions apart because negating `isRecorded` would bring the old mistake back: a failed open is also "not recorded".

I considered putting an `EXPECT_NE(handle, -1)` beside each comparison and leaving the rest alone. That closes the holes, but it leaves every future test to remember the trap. I also considered keeping the helpers in the `HandlesSeam` fixture, where `table()` is now. However, the attribute test has a fixture of its own and the `FUnique` test uses plain `TEST`, so neither could reach them. Moving `table()` to namespace scope serves all of them, and the body of `table()` stays the same.

The slots are only the library's side of the story. The made-up disk counts its open files with `openFiles()`, which is independent of the table, so I use it as a second witness. In `ATableOfOpenFiles` the count is 3 after the three calls, still 3 after the refused close, 2 after `opened` is closed, and still 2 after the second close of the same handle. Reopening brings it back to 3, and the two failed calls leave it there.

A free slot between two taken ones deserves its own test, because there the -1 of a failed call is most easily confused with the -1 in the table. I open three files, close the middle one, and let one `FOpen` and one `FCreate` fail. I also pass `kNoHandle` to `FClose`, which has to return 0, since -1 is never an open handle. The first four slots must then hold the first handle, `kNoHandle`, the third handle and `kNoHandle`. The next successful open must fill slot 1.

In `MoreFilesThanSlots` the extra handle is called "not recorded", but only a message says so at that point. I check it directly with `slotsWith` before the close, and I check that closing it frees no slot. After the reopening, the table looks the same whether that open worked or not, so I require a real handle there before saying that it has no slot. At that moment the disk must have as many open files as `handles` has elements. The later count of 2 after the detach would notice a failed reopening too, but much further from the cause.

`TransfersFallShort` opens its file and goes straight on to reads and writes. Some of its expected results, such as all bits set from `FReadDword`, are probably also what an invalid handle would give, so the open has to be confirmed before they mean anything. At the end I close the file and check both the slot and the disk. The short transfers and the full disk should have no influence on closing.

In `AttributesOfAllKinds` the result of `f.FClose(handle)` is thrown away. The loop opens the file again for each combination, so a close that stopped working would only leave more and more open files behind. I check the result, the slot and the disk inside the loop, and I print `bits` and `compressed` when the open fails, because otherwise the failing combination would be hard to find.

For `FUnique` the opposite case is also worth pinning down. When all ten digits are taken, no try can succeed, so each of ten tries must return -1, the table must be entirely free and the disk must have no open file. In the present test a single digit is free, so some tries may fail before one succeeds. There I check that exactly one slot is taken and one file is open, which shows that a failed try leaves nothing behind.

I use `ASSERT_` macros for handles that later lines depend on and for the close that makes the gap between two taken slots, and `EXPECT_` for everything else. Without a handle the following checks would only produce a trail of secondary failures, and all these uses are directly in test bodies, where a fatal assertion may return. The expectations follow from what the tests already state: handles go into the first free slot, a refused close keeps its slot, and failed opens take none. The library itself needs no change for this, and no existing check gets weaker.

@@ -15,10 +15,24 @@
 
 // The tests read the library's slot table directly, so they can check which handle sits in which
 // slot after each open and close.
+std::int32_t (&table())[kHandleSlots] { return door()->library->handles; }
+
+// How many slots hold this handle; for kNoHandle, how many are free.
+int slotsWith(std::int32_t handle) {
+    return static_cast<int>(std::count(std::begin(table()), std::end(table()), handle));
+}
+
+// Whether a call gave a handle, and exactly one slot holds it. A failed call returns -1, and a free
+// slot holds -1 too: comparing the two alone would take the failure for a recorded file.
+testing::AssertionResult isRecorded(std::int32_t handle) {
+    if (handle == kNoHandle) return testing::AssertionFailure() << "no file was opened";
+    const int slots = slotsWith(handle);
+    if (slots != 1) return testing::AssertionFailure() << "handle " << handle << " is in " << slots << " slots";
+    return testing::AssertionSuccess() << "handle " << handle << " is in one slot";
+}
+
 class HandlesSeam : public testing::Test {
  protected:
-    static std::int32_t (&table())[kHandleSlots] { return door()->library->handles; }
-
     lab::FakePlatform fake{door()};
 };
 
@@ -27,20 +41,56 @@
     const std::int32_t opened = lib().FOpen("C:\\f", 0);
     const std::int32_t created = lib().FCreate("C:\\g", 0);
     const std::int32_t fresh = lib().FCreatef("C:\\h", 0);
+    // Each call must have given a handle: a -1 would equal the free slot that it leaves.
+    ASSERT_TRUE(isRecorded(opened));
+    ASSERT_TRUE(isRecorded(created));
+    ASSERT_TRUE(isRecorded(fresh));
+    EXPECT_EQ(fake.disk.openFiles(), 3u);
     // FOpen, FCreate and FCreatef take slots 0, 1 and 2 in call order, and slot 3 stays empty.
     EXPECT_EQ(std::vector(table(), table() + 4), (std::vector{opened, created, fresh, kNoHandle}));
     // When the disk refuses a close, FClose returns 0 and the handle keeps its slot.
     fake.disk.unclosable = {created};
     EXPECT_EQ(lib().FClose(created), 0);
     EXPECT_EQ(table()[1], created) << "it is still open";
+    EXPECT_EQ(fake.disk.openFiles(), 3u);
     EXPECT_EQ(lib().FClose(opened), 1);
     EXPECT_EQ(table()[0], kNoHandle);
+    EXPECT_EQ(slotsWith(opened), 0);
+    EXPECT_EQ(fake.disk.openFiles(), 2u);
     EXPECT_EQ(lib().FClose(opened), 0);
-    EXPECT_EQ(lib().FOpen("C:\\f", 0), table()[0]) << "the first free slot";
+    EXPECT_EQ(fake.disk.openFiles(), 2u) << "closing twice closes nothing else";
+    const std::int32_t again = lib().FOpen("C:\\f", 0);
+    ASSERT_TRUE(isRecorded(again));
+    EXPECT_EQ(table()[0], again) << "the first free slot";
     // Failed opens and creates return -1 and take no slot, as slot 3 shows afterwards.
     EXPECT_EQ(lib().FOpen("C:\\none", 0), -1);
     EXPECT_EQ(lib().FCreate("C:\\none\\f", 0), -1);
     EXPECT_EQ(table()[3], kNoHandle);
+    EXPECT_EQ(slotsWith(kNoHandle), kHandleSlots - 3);
+    EXPECT_EQ(fake.disk.openFiles(), 3u);
+}
+
+TEST_F(HandlesSeam, FailuresLeaveAGapFree) {
+    fake.disk.put("C:\\f");
+    std::vector<std::int32_t> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(lib().FOpen("C:\\f", 0));
+        ASSERT_TRUE(isRecorded(handles.back())) << i;
+    }
+    ASSERT_EQ(lib().FClose(handles[1]), 1);
+    // Slot 1 is free between two taken ones. Neither a failed call nor closing what it returned
+    // changes any slot.
+    EXPECT_EQ(lib().FOpen("C:\\none", 0), -1);
+    EXPECT_EQ(lib().FCreate("C:\\none\\f", 0), -1);
+    EXPECT_EQ(lib().FClose(kNoHandle), 0) << "a free slot is no open file";
+    EXPECT_EQ(std::vector(table(), table() + 4), (std::vector{handles[0], kNoHandle, handles[2], kNoHandle}));
+    EXPECT_EQ(fake.disk.openFiles(), 2u);
+    // The next open that works fills the gap.
+    handles[1] = lib().FOpen("C:\\f", 0);
+    ASSERT_TRUE(isRecorded(handles[1]));
+    EXPECT_TRUE(std::equal(handles.begin(), handles.end(), table()));
+    EXPECT_EQ(slotsWith(kNoHandle), kHandleSlots - 3);
+    EXPECT_EQ(fake.disk.openFiles(), 3u);
 }
 
 TEST_F(HandlesSeam, MoreFilesThanSlots) {
@@ -50,8 +100,14 @@
     // and can still be closed.
     for (int i = 0; i <= kHandleSlots; ++i) handles.push_back(lib().FOpen("C:\\f", 0));
     EXPECT_EQ(std::count(handles.begin(), handles.end(), -1), 0);
+    EXPECT_EQ(slotsWith(handles.back()), 0);
     EXPECT_EQ(lib().FClose(handles.back()), 1) << "not recorded, and closed all the same";
+    EXPECT_EQ(slotsWith(kNoHandle), 0) << "closing it frees no slot";
     handles.back() = lib().FOpen("C:\\f", 0);
+    // The table alone cannot tell an open without a slot from one that failed.
+    ASSERT_NE(handles.back(), kNoHandle);
+    EXPECT_EQ(slotsWith(handles.back()), 0);
+    EXPECT_EQ(fake.disk.openFiles(), handles.size());
     // The reopened extra handle again finds no free slot, so the table holds exactly the first
     // kHandleSlots handles.
     EXPECT_TRUE(std::equal(std::begin(table()), std::end(table()), handles.begin()));
@@ -68,6 +124,7 @@
 TEST_F(HandlesSeam, TransfersFallShort) {
     fake.disk.put("C:\\f", "abcdefgh");
     const std::int32_t handle = lib().FOpen("C:\\f", 2);
+    ASSERT_TRUE(isRecorded(handle));
     const std::string& data = fake.disk.find("C:\\f")->data;
     auto& f = lib();
     // Each use rewinds to 0 and arms a fault for the very next disk call, so only the transfer
@@ -100,6 +157,10 @@
     f.FSeek(handle, 0, 2);
     EXPECT_EQ(f.FWriteLine(handle, ""), 0) << "a full disk";
     EXPECT_EQ(fake.process.error, platform::kDiskFull);
+    // None of these failures keeps the file from being closed.
+    EXPECT_EQ(f.FClose(handle), 1);
+    EXPECT_EQ(slotsWith(handle), 0);
+    EXPECT_EQ(fake.disk.openFiles(), 0u);
 }
 
 constexpr char kName[] = "C:\\LETTER.TXT";
@@ -137,11 +198,15 @@
         if (bits & 0x18) continue;
         for (std::uint32_t compressed : {0u, 0x800u}) {
             node->attributes = bits | compressed;
-            std::int32_t handle = f.FOpen(kName, 0);
+            const std::int32_t handle = f.FOpen(kName, 0);
+            ASSERT_TRUE(isRecorded(handle)) << bits << ' ' << compressed;
             for (int shown : {f.FGetAttr(kName), f.FileAttr(handle)})
                 EXPECT_EQ(shown, static_cast<int>(bits | (compressed ? 64 : 0)));
             EXPECT_EQ(f.FChanged(kName), (bits & 32) != 0);
-            f.FClose(handle);
+            // Whatever its attributes are, the file is closed before the next ones are tried.
+            EXPECT_EQ(f.FClose(handle), 1);
+            EXPECT_EQ(slotsWith(handle), 0);
+            EXPECT_EQ(fake.disk.openFiles(), 0u);
         }
         auto expect = [&](int done, std::uint32_t after) {
             EXPECT_EQ(done, 1);
@@ -224,13 +289,28 @@
     std::int32_t handle = -1;
     // FUnique may return -1 on a try, so up to ten tries are made.
     for (int tries = 0; tries < 10 && handle == -1; ++tries) handle = lib().FUnique("C:\\tmp\\d?", 0, dest);
-    auto& slots = door()->library->handles;
-    // The handle that FUnique returns is entered in the slot table like any other open file.
-    EXPECT_NE(std::find(std::begin(slots), std::end(slots), handle), std::end(slots)) << "recorded";
+    // The handle that FUnique returns is entered in the slot table like any other open file, and
+    // the tries that failed before it left nothing behind.
+    ASSERT_TRUE(isRecorded(handle));
+    EXPECT_EQ(slotsWith(kNoHandle), kHandleSlots - 1);
+    EXPECT_EQ(fake.disk.openFiles(), 1u);
     EXPECT_EQ(lib().FClose(handle), 1);
+    EXPECT_EQ(slotsWith(handle), 0);
+    EXPECT_EQ(fake.disk.openFiles(), 0u);
     // The ? became 3, the only digit whose name was free.
     EXPECT_STREQ(dest, "C:\\tmp\\d3");
 }
 
+TEST(PathSeam, NoTemporaryNameIsFree) {
+    lab::FakePlatform fake{door()};
+    fake.disk.putDirectory("C:\\tmp");
+    for (char digit : std::string("0123456789")) fake.disk.put(std::string("C:\\tmp\\d") + digit);
+    Dest dest(32);
+    // With every digit taken no try can succeed, and none may take a slot or leave a file open.
+    for (int tries = 0; tries < 10; ++tries) EXPECT_EQ(lib().FUnique("C:\\tmp\\d?", 0, dest), -1) << tries;
+    EXPECT_EQ(slotsWith(kNoHandle), kHandleSlots);
+    EXPECT_EQ(fake.disk.openFiles(), 0u);
+}
+
 }  // namespace
 }  // namespace vx::test
